The menu mnemonics tests check that every embedded language marks each item once, but not that a caption still shows its item's whole text. A caption that lost part of its text could pass wherever no exact caption is expected. Texts with digits, or with neither letters nor digits, are not tried, and texts of a user's own are checked in the File menu only. Please cover these cases. Please also pin down where the conventional letter goes in an unfamiliar text, and that each menu's items start with all letters free. All existing checks stay.

The test for the embedded languages compares groupsWithFaults(captionsOf(language)) with an empty list. By its comment, groupsWithFaults marks a caption that has no mnemonic and a letter that is taken twice in one group. Both are properties of the marked letter. Neither says anything about the rest of the caption.

That leaves a real hole. Suppose the item text is "Select all" and the program returned "Select &a". The caption has one mnemonic, the letter a, and if no other item in the menu uses that letter, the present check is content. The user would still see a truncated menu item. The same holds for a caption whose text belongs to another item, provided its letter is free.

The cause is that captionsOf reads the texts and turns them into captions in one step. The texts exist only inside the lambda that it hands to menuCaptions, so no test can compare a caption with the text it came from. I therefore split the function. textsOf returns the plain texts by MenuItem, and captionsOf passes exactly those texts to menuCaptions. The rules for the anonymise item, which uses entry::kAnonymize, and for separators, which use their own spec.caption, move over unchanged.

An alternative is to write the expected captions of every language out in full. That would be the strictest check, but it would repeat the language texts in the test and break whenever a translation is improved. Comparing each caption with its own source text needs no such list and covers every language in i18n::kLanguages through the existing data function.

For the comparison I need the inverse of the marking, so I add shownText. It walks the caption, and at an "&" it steps to the next character and keeps that one. "R && &D" becomes "R & D", because the first pair yields a literal ampersand and the later single mark disappears before the D. "Select &a" becomes "Select a", which differs from "Select all", so the truncated caption now fails.

A lone "&" at the very end of a caption needs a decision. If shownText kept it, a text that ends in an ampersand would look intact even when the program forgot to double it. The function stops there and drops the character instead, so such a caption does not match its text. Separators need no special treatment, because a caption of "-" comes back as "-".

The second gap is in textsOfTheirOwn. Its rows use "Ab" and "R & D", so every mnemonic they expect is a letter. The contract of menuCaptions, however, falls back to the first letter or digit of the text that no earlier item has. A language text that a user writes may well contain digits, so that half of the rule deserves a row.

With the text "1 + 2" in a language without conventions, the File menu itself and its first item both show "&1 + 2", since the menu belongs to the bar and the item to the menu. The next item shows "1 + &2", because the 1 is taken and the plus sign does not qualify. The remaining items show "1 + 2" without a mark. With the text "..." nothing qualifies at all, so every caption stays "..." and the separator stays "-". The comment above the test speaks only of letters that last, so I widen it to digits.

The third gap is the conventional letter in a text that the program does not ship. The contract places it at the start of a word if the text has it there, and otherwise wherever the text holds it. The item EditCut in English is a good probe, because its conventional letter is t, which is not the first letter of "Cut". A result that follows the convention therefore cannot be confused with the fallback to the first letter.

I give EditCut a text per row and let every other item show "...", which takes no letter. "Cut text" has to become "Cut &text" and not "Cu&t text", which shows the preference for the start of a word. "Shorten" has its only t inside the word and becomes "Shor&ten". "Cut & trim" becomes "Cut && &trim", which also checks that doubling the ampersand does not shift the mark to a wrong position. "Remove" has no t and falls back to "&Remove".

One more row covers a conventional letter that is already gone. BearbeitenSuchen stands before EditCut in the Edit menu, so if its text is "t", it takes that letter. EditCut with the text "Cut" then has to show "&Cut". I use a lowercase t in both texts on purpose, so that the row tests only the order of the items and does not depend on how upper and lower case are compared.

The last gap is the grouping. The list at the end of textsOfTheirOwn names FileMenu and items of the File menu, so with invented texts nothing there shows that the three menus share one set of letters, or that the Edit and Help items start afresh. A separate table of items and captions says this more clearly than further columns on the existing rows, which would all have to be rewritten.

In that table every item has the text "Ab", and the language has no conventions. The bar then shows "&Ab", "A&b" and "Ab" for its three menus. The first two items of the Edit menu show "&Ab" and "A&b" again, and EditCut gets no mark. Language and about in the Help menu show "&Ab" and "A&b". If letters leaked from one menu into the next, the Edit or Help row would fail at its first item.

I keep every present row and comparison as it is, and the new expectations rest on the documented contract of menuCaptions and on behaviour that the existing rows already imply. I leave out a text such as "Aa", which would pin the case folding of taken letters, because the contract does not state it outright. No new include is necessary, since QList and QStringList already come with the Qt headers in use.

@@ -25,18 +25,27 @@
     return entries;
 }
 
-/// The captions of a language as its text gives them, with the anonymise item's own entry.
-MenuCaptions captionsOf(QStringView language) {
+/// The texts of a language's items, by MenuItem, without mnemonics: the anonymise item's from
+/// its own entry, a separator's from its row.
+MenuCaptions textsOf(QStringView language) {
     const QString text =
         language == u"Deutsch" ? i18n::germanLanguageText() : i18n::embeddedLanguageText(language);
     const QHash<qsizetype, QString> entries = entriesOf(text);
-    return menuCaptions(language, [&entries](MenuItem item) {
-        const MenuItemSpec& spec = menuItemSpec(item);
-        if (spec.kind == MenuItemKind::Separator)
-            return spec.caption.toString();
-        return entries.value(item == M::AblageAnonymisieren ? entry::kAnonymize
-                                                            : spec.languageEntry);
-    });
+    MenuCaptions texts;
+    for (const MenuItemSpec& spec : menuItemSpecs()) {
+        const qsizetype number =
+            spec.item == M::AblageAnonymisieren ? entry::kAnonymize : spec.languageEntry;
+        texts[std::size_t(spec.item)] = spec.kind == MenuItemKind::Separator
+                                            ? spec.caption.toString()
+                                            : entries.value(number);
+    }
+    return texts;
+}
+
+/// The captions made from the texts of a language.
+MenuCaptions captionsOf(QStringView language) {
+    const MenuCaptions texts = textsOf(language);
+    return menuCaptions(language, [&texts](MenuItem item) { return texts[std::size_t(item)]; });
 }
 
 /// The mnemonic letter of a caption, folded; a null character for none. Fails on two.
@@ -53,6 +62,18 @@
         ++at;
     }
     return letter;
+}
+
+/// The text a caption shows: without the mark of its mnemonic, each "&&" as one "&". A lone "&"
+/// at the end is dropped, as it marks nothing.
+QString shownText(const QString& caption) {
+    QString text;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        text.append(caption[at]);
+    }
+    return text;
 }
 
 /// "menu: the captions of its items", the menu bar first; a caption without a mnemonic or a
@@ -90,6 +111,16 @@
     void everyLanguageMarksEveryItemOnce() {
         QFETCH(QString, language);
         QCOMPARE(groupsWithFaults(captionsOf(language)), QStringList());
+    }
+
+    // In every language each caption shows its item's whole text; only the mark is added.
+    void everyLanguageKeepsItsTexts_data() { everyLanguageMarksEveryItemOnce_data(); }
+    void everyLanguageKeepsItsTexts() {
+        QFETCH(QString, language);
+        const MenuCaptions texts = textsOf(language);
+        const MenuCaptions captions = captionsOf(language);
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            QCOMPARE(shownText(captions[at]), texts[at]);
     }
 
     // The mnemonics are those each language's conventions use, also where its first letter is
@@ -119,8 +150,32 @@
         QCOMPARE(captionsOf(language)[std::size_t(item)], caption);
     }
 
+    // The conventional letter of an item (English Cut: "t") is marked in any text that holds it,
+    // at the start of a word if it stands there, unless an item before it in its menu has it.
+    void conventionalLetterInOtherTexts_data() {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("at the start of a word") << "..." << "Cut text" << "Cut &text";
+        QTest::newRow("inside a word") << "..." << "Shorten" << "Shor&ten";
+        QTest::newRow("after an ampersand") << "..." << "Cut & trim" << "Cut && &trim";
+        QTest::newRow("not in the text") << "..." << "Remove" << "&Remove";
+        QTest::newRow("taken by the first item") << "t" << "Cut" << "&Cut";
+    }
+    void conventionalLetterInOtherTexts() {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, cut);
+        QFETCH(QString, caption);
+        const MenuCaptions captions = menuCaptions(u"English", [&](MenuItem item) {
+            if (item == M::BearbeitenSuchen)
+                return firstItem;
+            return item == M::EditCut ? cut : QStringLiteral("...");
+        });
+        QCOMPARE(captions[std::size_t(M::EditCut)], caption);
+    }
+
     // Texts that lack the conventional letters (a language text of the user's) still get one
-    // mnemonic each while their letters last; an "&" of a text stays a character.
+    // mnemonic each while their letters and digits last; an "&" of a text stays a character.
     void textsOfTheirOwn_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
@@ -128,6 +183,13 @@
         QTest::newRow("one word in every item")
             << "English"
             << "Ab" << QStringList{"&Ab", "&Ab", "A&b", "Ab", "Ab", "Ab", "-", "Ab"};
+        QTest::newRow("digits")
+            << "Klingon"
+            << "1 + 2"
+            << QStringList{"&1 + 2", "&1 + 2", "1 + &2", "1 + 2", "1 + 2", "1 + 2", "-", "1 + 2"};
+        QTest::newRow("neither letter nor digit")
+            << "Klingon"
+            << "..." << QStringList{"...", "...", "...", "...", "...", "...", "-", "..."};
         QTest::newRow("an ampersand, a language without conventions")
             << "Klingon"
             << "R & D" << QStringList{"&R && D", "&R && D", "R && &D", "R && D",
@@ -147,6 +209,31 @@
             shown << captions[std::size_t(item)];
         QCOMPARE(shown, fileMenu);
     }
+
+    // The menus of the bar share one set of letters; the items of each menu have their own.
+    void everyMenuBeginsAnew_data() {
+        QTest::addColumn<QList<M>>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("menu bar") << QList<M>{M::FileMenu, M::EditMenu, M::HilfeMenu}
+                                  << QStringList{"&Ab", "A&b", "Ab"};
+        QTest::newRow("Edit menu")
+            << QList<M>{M::BearbeitenSuchen, M::BearbeitenWeitersuchen, M::EditCut}
+            << QStringList{"&Ab", "A&b", "Ab"};
+        QTest::newRow("Help menu")
+            << QList<M>{M::Language, M::about} << QStringList{"&Ab", "A&b"};
+    }
+    void everyMenuBeginsAnew() {
+        QFETCH(QList<M>, items);
+        QFETCH(QStringList, expected);
+        const MenuCaptions captions = menuCaptions(u"Klingon", [](MenuItem item) {
+            return menuItemSpec(item).kind == MenuItemKind::Separator ? QStringLiteral("-")
+                                                                      : QStringLiteral("Ab");
+        });
+        QStringList shown;
+        for (M item : items)
+            shown << captions[std::size_t(item)];
+        QCOMPARE(shown, expected);
+    }
 };
 
 KVR_TEST(MenuMnemonicsTest)
